The test of mood and weather pictures and the test that mood faces fade from high to low each walk their pictures inside one run. The first bad picture ends the run, so a second problem stays hidden until the first is fixed. We want a separate, named result for each level picture and for each step of each mood's fade, every one runnable alone. A picture that duplicates another should fail whichever of the two is run. A paler face that draws nothing should fail the fade test instead of counting as perfectly faded.

Both slots I am looking at, moodAndWeather_everyLevelIsItsOwnDrawing and moodFaces_fadeFromHighToLow, loop over their pictures inside a single test function. QVERIFY2 returns from the function when its condition is false. The first failing picture therefore ends the whole slot, and whatever follows it in the loop is not checked in that run.

The class already has the remedy in use. Its comment says that a slot with a _data twin runs once per row, and the SVG, PNG and panel icon slots all have such a twin. Only the two looping slots lack one. The natural step is to bring them into the same form, so that the test framework does the iteration and each picture gets its own tagged result.

The duplicate check needs more thought than the fade check, because it carries state. It fills seenFiles and seenPixels as it goes and compares each picture only with the names before it. Rows cannot rely on that. If I kept the two hashes as members, a row started alone from the command line would find them empty and pass, whatever its picture looked like. The result of a row would then depend on which rows ran before it.

So each row should compare its own picture with every other level picture, not just the earlier ones. That makes a row complete in itself. It also means that when two pictures are the same, both of their rows fail and each message names the other. That is more useful than the present report, which blames only the later name although the earlier file may be the wrong one.

Take a concrete case: suppose ic_emoji_happy_mid.svg has the same bytes as ic_emoji_happy_high.svg. Today the loop accepts ic_emoji_happy_high, then stops with "ic_emoji_happy_mid is a copy of ic_emoji_happy_high". The other twenty of the twenty-two names are not looked at. With rows, ic_emoji_happy_high fails with "ic_emoji_happy_high is a copy of ic_emoji_happy_mid", ic_emoji_happy_mid fails with the present message, and the other twenty rows still run and report for themselves.

Both the data function and the test body need the full list of names. The code that builds it already sits at the top of the present slot: the mood and level loops followed by the weather names. I turn that part into a file-local function, levelNames(), and leave the list itself where it is. Copying the weather names into a second list would be worse, because the rows and the comparison could drift apart. A picture missing from one list would then go unchecked without anyone noticing.

The two kinds of comparison must both survive. The file comparison catches a plain copy, and the pixel comparison catches a file that differs only in a comment or an unused attribute. At present the pixel key is a QByteArray made from the image buffer, because a hash needs such a key. Without the hash, I can compare the two QImage values directly. Both come from render() at size 32, so they have the same dimensions and format, and inequality means that some pixel differs. The check is as strict as before, without the reinterpret_cast.

The empty-read check stays in front of the comparisons, so a picture that is missing fails its own row with its path. If some other picture is missing, its read is empty and cannot equal the non-empty bytes of the current one. Its drawing is then blank, and it matches only if the current picture is blank too. One missing file therefore does not normally make the other rows fail, and the report stays pointed at the real culprit.

The price is more drawing. Twenty-two rows that each draw their own picture and twenty-one others make 484 small renders, where the loop makes twenty-two. At 32 by 32 pixels that should be cheap, though I have not measured it. A cache shared between rows would save most of it, but it would bring back state between rows, which is just what I want to avoid. I accept the repeated work.

For the fade check, a row per mood would be the smallest step, but it would still hide the second comparison behind the first. The slot really makes two meaningful comparisons per mood, high to mid and mid to low. The first pass of the inner loop compares the high picture with the start value 2, and since a saturation is at most 1, that comparison cannot fail. One row per step keeps both real comparisons, and the artificial start value goes away. Four moods with two steps each give eight rows.

With example numbers, let the angry face have mean saturations 0.80, 0.78 and 0.50 from high to low. Today the loop reaches mid, finds that 0.78 is not below 0.75, and stops, so angry low, gloomy and sad are not examined. With rows, "angry high to mid" fails for the same reason. "angry mid to low" is judged on its own and passes, since 0.50 is below 0.73. The gloomy and sad rows report as well. The margin of 0.05 and the strict comparison stay as they are.

There is a hole in the fade check that matters more once a row can be run alone. A picture that draws nothing leaves the canvas transparent, and meanSaturation() probably gives 0 when it finds no opaque pixel. A blank low face would then look like a perfect fade: with mid at 0.50, the value 0 is below 0.45 and the check passes. I add a condition that the paler picture covers some area, using coverage() on the image already drawn. The SVG slot should already demand more than that of each of these faces, so sound pictures pass. The stronger picture needs no such condition, because a value of 0 there makes the limit -0.05, which no saturation can be under.

Two comments have to follow the code. The one above kMoods says that the fade slot walks the levels in list order. After the change it is the data function that pairs neighbouring levels, and the order of kLevels decides which picture of a pair must be the paler one. The class comment speaks of other slots that run once, and there will be none left, so it should say that every slot has a _data twin.

What the tests should pin down is mostly what they pin down now: distinct files, distinct drawings and a clear drop in saturation at each step. The row tags deserve some care, since they are what a person reads first. The picture name serves for the duplicate check, and a phrase such as "happy high to mid" serves for the fade. The tag then carries the mood and the levels, so the fade message only has to give the two saturations. No picture has to change for this, and the two existing slot names stay the same, so selecting either slot by name still works.

@@ -82,8 +82,8 @@
 };
 
 // Joined as "ic_emoji_<mood>_<level>", these give twelve names, and each of them is also in
-// kSvgNames. The level order runs from high to low, which moodFaces_fadeFromHighToLow relies on
-// when it walks the levels in list order.
+// kSvgNames. The level order runs from high to low: moodFaces_fadeFromHighToLow_data pairs each
+// level with the one after it, and the later one of a pair must be the paler picture.
 const QStringList kMoods = {"happy", "angry", "gloomy", "sad"};
 const QStringList kLevels = {"high", "mid", "low"};
 // Each of these five names has a "_select" twin in kSvgNames, and the panel test builds that twin
@@ -170,7 +170,8 @@
 
 } // namespace
 
-// Each slot with a _data twin runs once per row its data function adds; the other slots run once.
+// Every slot has a _data twin and runs once per row that twin adds. A failed row does not stop the
+// rows after it, and any row can be run alone.
 // Every slot draws with the helpers above and keeps no state between slots.
 class TestPictures : public QObject
 {
@@ -181,7 +182,9 @@
     void svg_isCompiledInAndDrawsOn24Grid();
     void png_isCompiledInWithItsShape_data();
     void png_isCompiledInWithItsShape();
+    void moodAndWeather_everyLevelIsItsOwnDrawing_data();
     void moodAndWeather_everyLevelIsItsOwnDrawing();
+    void moodFaces_fadeFromHighToLow_data();
     void moodFaces_fadeFromHighToLow();
     void panelIcons_selectedVariantIsPurpleAndNormalIsGrey_data();
     void panelIcons_selectedVariantIsPurpleAndNormalIsGrey();
@@ -246,10 +249,10 @@
     QVERIFY2(qAbs(actual - aspect) / aspect < 0.01, qPrintable(QString::number(actual)));
 }
 
-void TestPictures::moodAndWeather_everyLevelIsItsOwnDrawing()
-{
-    // Twelve mood names and then ten weather names; every one must be a separate file and a
-    // separate drawing from all that come before it.
+// The pictures that show a level: twelve mood names and then ten weather names. The rows of the
+// test below and the pictures each row is compared with both come from this list.
+static QStringList levelNames()
+{
     QStringList names;
     for (const QString &mood : kMoods) {
         for (const QString &level : kLevels)
@@ -266,44 +269,69 @@
           << "ic_weather_lightning_low"
           << "ic_weather_lightning_high";
 
-    // Both hashes map content to the first name seen with it, so a failure names the earlier
-    // picture it duplicates.
-    QHash<QByteArray, QString> seenFiles;
-    QHash<QByteArray, QString> seenPixels;
-    for (const QString &name : names) {
-        const QString path = kPrefix + name + ".svg";
-        const QByteArray file = DiaryFiles::readFile(path);
-        // An empty read counts as a missing picture, and it stops the loop before an empty key is
-        // stored.
-        QVERIFY2(!file.isEmpty(), qPrintable(path));
-        QVERIFY2(!seenFiles.contains(file), qPrintable(name + " is a copy of " + seenFiles.value(file)));
-        seenFiles.insert(file, name);
-
+    return names;
+}
+
+void TestPictures::moodAndWeather_everyLevelIsItsOwnDrawing_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = levelNames();
+    for (const QString &name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
+void TestPictures::moodAndWeather_everyLevelIsItsOwnDrawing()
+{
+    QFETCH(QString, name);
+
+    const QString path = kPrefix + name + ".svg";
+    const QByteArray file = DiaryFiles::readFile(path);
+    // An empty read counts as a missing picture.
+    QVERIFY2(!file.isEmpty(), qPrintable(path));
+    const QImage image = render(path, 32);
+
+    // Compared with every other picture and not only the earlier ones, so the row needs nothing
+    // from the rows before it, and both pictures of an equal pair fail.
+    const QStringList others = levelNames();
+    for (const QString &other : others) {
+        if (other == name)
+            continue;
+        const QString otherPath = kPrefix + other + ".svg";
+        QVERIFY2(DiaryFiles::readFile(otherPath) != file, qPrintable(name + " is a copy of " + other));
         // Also different once drawn: a change to a comment or an unused attribute does not count.
-        const QImage image = render(path, 32);
-        // The key is the whole 32 by 32 ARGB32 buffer, 4096 bytes, so two pictures count as the
-        // same drawing only if every pixel matches.
-        const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-        QVERIFY2(!seenPixels.contains(pixels), qPrintable(name + " draws like " + seenPixels.value(pixels)));
-        seenPixels.insert(pixels, name);
+        QVERIFY2(render(otherPath, 32) != image, qPrintable(name + " draws like " + other));
+    }
+}
+
+void TestPictures::moodFaces_fadeFromHighToLow_data()
+{
+    QTest::addColumn<QString>("strongerPath");
+    QTest::addColumn<QString>("palerPath");
+    // One row per step, high to mid and mid to low, for each mood.
+    for (const QString &mood : kMoods) {
+        for (int i = 1; i < kLevels.size(); ++i) {
+            const QString stronger = kLevels.at(i - 1);
+            const QString paler = kLevels.at(i);
+            QTest::addRow("%s %s to %s", qPrintable(mood), qPrintable(stronger), qPrintable(paler))
+                << kPrefix + QStringLiteral("ic_emoji_%1_%2.svg").arg(mood, stronger)
+                << kPrefix + QStringLiteral("ic_emoji_%1_%2.svg").arg(mood, paler);
+        }
     }
 }
 
 void TestPictures::moodFaces_fadeFromHighToLow()
 {
-    for (const QString &mood : kMoods) {
-        // The start value of 2 is above any saturation (at most 1), so the high level always
-        // passes. Each later level must then be at least 0.05 lower: after high 0.8, mid must be
-        // below 0.75, and low must be 0.05 below mid.
-        double previous = 2;
-        for (const QString &level : kLevels) {
-            const QString path = kPrefix + QStringLiteral("ic_emoji_%1_%2.svg").arg(mood, level);
-            const double saturation = meanSaturation(render(path, 48));
-            QVERIFY2(saturation < previous - 0.05,
-                     qPrintable(QStringLiteral("%1 %2: %3 after %4").arg(mood, level).arg(saturation).arg(previous)));
-            previous = saturation;
-        }
-    }
+    QFETCH(QString, strongerPath);
+    QFETCH(QString, palerPath);
+
+    const QImage palerImage = render(palerPath, 48);
+    // A blank picture has a mean saturation of 0 and would pass below as a perfect fade.
+    QVERIFY2(coverage(palerImage) > 0, qPrintable(palerPath));
+
+    // The paler level must be more than 0.05 lower: after 0.8 it must be below 0.75.
+    const double stronger = meanSaturation(render(strongerPath, 48));
+    const double paler = meanSaturation(palerImage);
+    QVERIFY2(paler < stronger - 0.05, qPrintable(QStringLiteral("%1 after %2").arg(paler).arg(stronger)));
 }
 
 void TestPictures::panelIcons_selectedVariantIsPurpleAndNormalIsGrey_data()
